The tests of the held fields never reopen a dataset with a field missing that was already found, so a stale answer for a removed field would go unnoticed. Cover that case, both for a few names and for a table grown to hundreds of names, where the surviving fields must also be found in their new places. A missing name asked by run-time text should be checked as well.

TCamposGuardados holds a TField found by name for as long as the dataset's FieldsVersion stays the same. The dangerous case is a field that has been found and held and then does not exist after a reopen. The stages around conferir never reach it: one reopens with TAXA_DU, TOTAL_PRODUTOS and FEE_AGENCIA in another order, and the next opens with four fields, so TAXA_RAV goes from missing to present. No name goes from present to missing. In MuitosNomes the checks end with C299 and C0 while the dataset still has all its fields, so the grown table is never asked anything after the fields change.

A disappearing field is also the sharpest check of the held pointers. After a reopen the default fields are new objects, but the allocator may well place one at the address of a freed one, and a pointer comparison could then pass by luck. A name that is gone has no such luck, because the only right answer is EDatabaseError. That is why I want a stage where a held name vanishes, and not just one more reordering.

For the small case I put the new stage between the two existing reopens. With TOTAL_PRODUTOS and TAXA_DU only, perguntas[1], which is FEE_AGENCIA, expects no field. Under the present stages FEE_AGENCIA always expects a field; in the new stage conferir expects an exception on both passes. The flag must go back to true before the four-field reopen, since FEE_AGENCIA is there again, and that also checks that a name which failed can be found later. In the branch for missing names, conferir asks only Campo today. I add the same expectation for CampoPorNome. It returns a reference, so it has no null answer to give, and it probably shares the search through procurar with Campo, whose missing names already raise EDatabaseError.

For the large case I reuse the same TCamposGuardados that has met all 300 names, because a fresh one would have nothing stale to give. I reopen with the even names only, from C298 down to C0, which leaves 150 fields. C298 moves from index 298 to index 0 and C0 from index 0 to index 149, so the expected index of an even i is (298 - i) / 2. C299 was at index 299 and must now raise the exception. Asking twice matters here too: the first pass fills the table again and the second reads what it holds, with failed names in between.

The last three checks go through Campo, since the inline path for names written in the code compares the address of the name and FieldsVersion before it trusts an entry. I fill FieldDefs by hand there, because abrirCom takes an initializer list and does not suit 150 generated names. The expectations follow from the contract that a rebuild of the fields drops everything held, so the class itself needs no change.

@@ -49,6 +49,7 @@
                     EXPECT_EQ(&g.CampoPorNome(ds, p.nome.Texto()), esperado);
                 } else {
                     EXPECT_THROW(g.Campo(ds, p.nome), EDatabaseError);
+                    EXPECT_THROW(g.CampoPorNome(ds, p.nome.Texto()), EDatabaseError);
                 }
             }
     };
@@ -56,6 +57,12 @@
     // Closed and opened again: the default fields are new objects.
     abrirCom(ds, {u"TAXA_DU"_s, u"TOTAL_PRODUTOS"_s, u"FEE_AGENCIA"_s});
     conferir("reaberto em outra ordem");
+    // One that was held is gone: it must not be answered any more.
+    abrirCom(ds, {u"TOTAL_PRODUTOS"_s, u"TAXA_DU"_s});
+    perguntas[1].existe = false;
+    conferir("sem um dos campos");
+    // Back again, and one more with it.
+    perguntas[1].existe = true;
     abrirCom(ds, {u"TAXA_DU"_s, u"TAXA_RAV"_s, u"FEE_AGENCIA"_s, u"TOTAL_PRODUTOS"_s});
     perguntas[4].existe = true;
     conferir("com um campo a mais");
@@ -101,4 +108,24 @@
             ASSERT_EQ(&g.CampoPorNome(ds, nomes[size_t(i)].constData()), ds.Fields(i)) << i << " " << vez;
     EXPECT_EQ(&g.Campo(ds, "C299"), ds.Fields(299));
     EXPECT_EQ(&g.Campo(ds, "C0"), ds.Fields(0));
+
+    // Opened again with the even names only, last one first: the grown table answers with the
+    // new fields, and no longer with those that went.
+    ds.Close();
+    ds.FieldDefs().Clear();
+    for (int i = 298; i >= 0; i -= 2)
+        ds.FieldDefs().Add(u"C%1"_s.arg(i), TFieldType::ftInteger);
+    ds.CreateDataSet();
+    ASSERT_EQ(ds.FieldCount(), 150);
+    for (int vez = 0; vez < 2; ++vez)
+        for (int i = 0; i < 300; ++i) {
+            const char* nome = nomes[size_t(i)].constData();
+            if (i % 2 == 0)
+                ASSERT_EQ(&g.CampoPorNome(ds, nome), ds.Fields((298 - i) / 2)) << i << " " << vez;
+            else
+                ASSERT_THROW(g.CampoPorNome(ds, nome), EDatabaseError) << i << " " << vez;
+        }
+    EXPECT_EQ(&g.Campo(ds, "C298"), ds.Fields(0));
+    EXPECT_EQ(&g.Campo(ds, "C0"), ds.Fields(149));
+    EXPECT_THROW(g.Campo(ds, "C299"), EDatabaseError);
 }
